Uploading an icon for an app in the developer folder updates the registered app that has the folder's name, without checking where that app was loaded from. If an installed package has the same name, the package is pointed at an icon that was written to a different folder. If the app in the developer folder is registered under another name, it keeps its old icon until it is loaded again. An upload should change the icon of whatever was loaded from that folder, and leave a namesake loaded from elsewhere alone. An app with no known source folder should still be matched by name.

The last step before the audit record in upload_dev_app_icon calls host.find_app(name) and, when that returns an entry, calls set_icon on it. Here name is the name of the developer folder, because the same name was used to resolve that folder at the start of the function. The registry, however, is keyed by the app's own name, which AppEntry documents as the manifest's name as written. The code therefore assumes that a folder name and a registered name always denote the same app, and nothing in this step checks that.

The assumption fails in two ways. In the first, an app with that name is registered but was loaded from somewhere else, such as the cache folder of an installed package. In the second, the app was loaded from this very folder but its manifest carries a different name, so the lookup by folder name misses it. The first case changes an app that the upload has nothing to do with, and the second leaves the right app with a stale icon in memory.

Take a developer folder demo, an installed package that is also called demo and is the registered app, and an upload of "<svg/>" with the extension svg. Today the file goes to the developer folder as icon.svg, and find_app("demo") then returns the package's entry, whose icon becomes "./icon.svg". That relative path describes a file in the developer folder, while the package has its own source folder, where icon.svg probably does not exist. With the check on the source folder, the package's entry is not selected and keeps its icon, while the call still returns "./icon.svg".

For the second case, take the same folder demo with a manifest that names the app demo-two, loaded and registered under that name. Today find_app("demo") returns null, assuming no other app is called demo, so the step is skipped and the loaded entry still carries its previous icon although the manifest on disk says "./icon.svg". Once entries are selected by folder, demo-two is found through its source and its icon becomes "./icon.svg" as well.

The information needed for the right decision is already on the entry. source() gives the folder the app was loaded from, fixed at registration, and list_apps() gives every registered entry. So I select entries by comparing source() with the resolved developer folder, in a small helper named entries_of_folder that sits just above the upload function. It returns a list, because nothing in the registry's interface promises that one folder has at most one entry. If a manifest was renamed between two loads, for example, an entry under each name may remain, and both belong to that folder.

A cheaper alternative is to keep find_app(name) and additionally require entry->developer(). That would protect the package, but it is not enough. An app loaded from another developer folder whose manifest happens to say demo is also a developer app, so it would still receive the wrong icon. It would also do nothing for the app registered under a different name. Comparing folders answers the actual question, which is whose files have just been written.

Plain path equality would be too strict for that comparison. The source path and the path returned by dev_app_dir may spell the same directory differently, for instance through a symbolic link or a relative root, and a mismatch would then lose an update that works today. So is_same_folder accepts equal paths at once and otherwise asks std::filesystem::equivalent. I use the overload that takes an std::error_code, because a source folder that has since been deleted must count as a different folder and must not throw out of an upload whose files are already written.

The source is optional, and an entry may have none. For such an entry there is no folder to compare, so its name is the only evidence left. I keep today's behaviour for it: if find_app(name) returns an entry without a source, that entry is included. It cannot appear twice in the list, because the loop over list_apps() accepts only entries that do have a source.

Locking stays simple. The registry's rule is that its lock is never held while an entry's lock is taken. list_apps() and find_app() hand out shared handles, and set_icon runs on them only after those calls have returned. An entry removed from the registry in between remains valid through its handle, so the worst outcome is an icon set on an app that is already on its way out.

For callers, the returned path and the audit entry stay as they are, and so do the error texts, because this step has no failure of its own. The admin route that passes uploads on needs no change. When no entry comes from the folder, the loop simply does nothing, just as a null lookup does today. The description at the top of the file speaks of updating the loaded entry, so it has to say which entries are meant, and the comment beside the step needs the same correction.

A test should pin down both directions. One case registers an app named demo with a source outside the developer folder, uploads an icon for demo, and expects that entry's manifest().icon to be unchanged while the manifest on disk names the new file. Another registers an app under a different name with the developer folder as its source and expects "./icon.svg" in its manifest. A third with no source at all should still be updated by name, and a source that reaches the folder through a symbolic link should count as the same folder.

@@ -1,10 +1,11 @@
 /*
  * Accepts an icon upload for an app in the developer folder and records it wherever the icon is
  * shown. upload_dev_app_icon runs in a fixed order: resolve the folder, make sure a manifest
- * exists, check the bytes, write icon.<ext>, rewrite the manifest's icon key, update the loaded
- * entry, then audit. Each step returns its error text at once, so a later failure keeps what
- * earlier steps wrote. listed_icon_extension chooses the file extension; holds_icon_image compares
- * the leading bytes with known image signatures.
+ * exists, check the bytes, write icon.<ext>, rewrite the manifest's icon key, update the entries
+ * loaded from the folder, then audit. Each step returns its error text at once, so a later failure
+ * keeps what earlier steps wrote. listed_icon_extension chooses the file extension;
+ * holds_icon_image compares the leading bytes with known image signatures; entries_of_folder
+ * tells the apps loaded from the folder from others that only share its name.
  */
 #include "host/settings_ui.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/ascii.h"
 #include "host/app_entry.h"
@@ -29,6 +32,15 @@
 
 constexpr std::array<std::string_view, 7> kIconExtensions = {"png", "jpg",  "gif", "svg",
                                                              "ico", "jpeg", "webp"};
+
+// True when both paths lead to one folder, however each is spelled (a relative path, a symbolic
+// link). A folder that no longer exists is the same only as an equal path.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  // On an error the answer is false: the folders cannot be shown to be one.
+  return fs::equivalent(a, b, error);
+}
 
 }  // namespace
 
@@ -62,6 +74,26 @@
   return false;
 }
 
+namespace {
+
+// The registered apps that show the icon of the developer folder `folder`: those loaded from it,
+// whatever name their manifest gives them. An app called `name` that was loaded from elsewhere (a
+// package, another developer folder) is left out. An app without a source folder can only be told
+// by its name, so the one called `name` is included.
+std::vector<std::shared_ptr<AppEntry>> entries_of_folder(const AppHost& host,
+                                                         std::string_view name,
+                                                         const fs::path& folder) {
+  std::vector<std::shared_ptr<AppEntry>> entries;
+  for (const auto& entry : host.list_apps()) {
+    const auto& source = entry->source();
+    if (source && is_same_folder(*source, folder)) entries.push_back(entry);
+  }
+  if (auto named = host.find_app(name); named && !named->source()) entries.push_back(named);
+  return entries;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> upload_dev_app_icon(AppHost& host, std::string_view name,
                                                             std::string_view extension,
                                                             std::string_view bytes) {
@@ -90,9 +122,10 @@
   if (auto ok = manifest::write_manifest_object(*folder, *object); !ok)
     return std::unexpected(ok.error());
 
-  // If the app is not loaded, this step is skipped; the file and manifest on disk are still
-  // updated.
-  if (auto entry = host.find_app(name)) entry->set_icon(icon);
+  // The folder's name need not be the app's, and an app of that name may come from another folder,
+  // so the entries are chosen by where they were loaded from. When there are none, this step does
+  // nothing; the file and manifest on disk are still updated.
+  for (const auto& entry : entries_of_folder(host, name, *folder)) entry->set_icon(icon);
   record_audit(host.audit(), "host", "app.dev.icon", std::string(name),
                "开发中应用图标已更新（web 上传）");
   return icon;
